The loader tests put their text together in a way that is hard to read. The expected output lines for the networkx, igraph and R loaders are long chains of + and std::to_string, in which the sentence being checked is difficult to see. The R program that checks the matrix is one string of statements glued with semicolons, and its argument list is closed by overwriting a trailing comma. Please make the expected sentences and the separate R statements readable at a glance, with the same output expected and the same checks made, so that a maintainer can compare them with the loaders safely.

The three loader tests each compare the output of a script with one sentence, and each sentence is a chain of string literals and std::to_string calls joined by +. In the Networkx test the count of nodes, customers, suppliers and links alternate with fragments such as " customers, " and " suppliers), ", and the conversions take more room than the words. A reader who wants to know what the loader must print has to strip that noise away first.

The R test has the worse case. It builds a whole program in the variable call: it redefines commandArgs, sources load_igraph.R, prints three identical() checks, takes Matrix::summary(M) and writes a csv file. The statements are separated only by "; ", at the start of some literals and once in the middle of one, while other literals continue the statement before them. Nothing in the layout says where one statement ends and the next begins, so inserting or moving a check there is error-prone.

The argument list in that program relies on a trick. The loop appends each argument as a quoted string followed by a comma, and then call.back() = ')' overwrites the last comma with the closing parenthesis. It works because the loop leaves a comma at the end. With no arguments, the overwritten character would be the opening parenthesis of c(, and the R code would be broken. The loader arguments are probably never empty, so this is a weakness in the idiom and not a failure today.

For the sentences I want a small function template, text_of, that streams its parts into a std::ostringstream with a fold expression and returns the string. The numbers and words then stand in the order in which they are printed, separated by commas, with no conversions in between. std::format would read even better, but it depends on how recent the standard library is, and I would have to check that for every supported compiler. The file already uses std::istringstream, so the stream header is in place.

Streaming gives the same characters as std::to_string for these values. They are integers, and a string stream writes plain decimal digits unless the global locale has been changed, which these tests probably never do. Take 40 customers, 1000 suppliers, 60 links and repeats false. The present chain gives "1040 nodes (40 customers, 1000 suppliers), 60 links, Graph" and a line feed, and text_of gives exactly the same string. The choice between "MultiGraph" and "Graph" is still made by the conditional expression.

One trap is worth a comment beside the template. Streaming a std::filesystem::path writes it in double quotes, whereas the R program puts its own single quotes around each file name. The paths in the program are already turned into strings with .string() today, and I keep those calls. A path passed directly would end up with two kinds of quotes around it, and R would look for a file whose name contains the double quotes.

For the R program I prefer a list of statements, each handed to Rscript behind its own -e. Rscript accepts several -e options and evaluates them in order in one session, so the redefined commandArgs is in force when source() runs, and M, P, A and s remain available to the later statements. One alternative is a raw string with line breaks, but that makes the test depend on how the R front end passes line feeds inside a single argument. Separate options avoid that question, and run_process already takes a vector of arguments.

The argument list becomes a string of its own, given, with a separator added only when something is already there. For the arguments m.txt, 10 and 4, the present loop produces c('m.txt','10','4', and then replaces the final comma, which gives c('m.txt','10','4'). The new loop produces 'm.txt', '10', '4' and the statement wraps it as c('m.txt', '10', '4'). The only difference is a space after each comma, which R ignores, and the closing parenthesis now stands in the text where it belongs.

What R prints must not change, because the test compares it with the loader's own line followed by "TRUE TRUE TRUE \n". Assignments print nothing at top level, and neither do source(), cat() with its own output apart, or write.csv() to a file, so splitting the program adds no output. The cat() call keeps its three checks and the escaped line feed as its last argument, so the trailing space before the line feed remains too. M.csv is written with the same quote and row.names settings, so the header skip and the row parsing below need no change.

No new test is called for, since this code is itself the test and each comparison stays as strict as it is. The things to confirm are that the three sentences still match for every network in the parameter list, and that the R test still compares every nonzero cell with the links. Probably the most useful trial is to alter one word in an expected sentence and one identical() check by hand, and see that each makes its test fail.

@@ -27,6 +27,15 @@
 
 fs::path source_dir() { return VANDREL_SOURCE_DIR; }
 fs::path example(const std::string& name) { return source_dir() / "docs" / "examples" / name; }
+
+// The parts one after another, as a stream writes them. A path goes in as
+// its .string(): a stream would put it in double quotes.
+template <typename... Parts>
+std::string text_of(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
 
 struct Network {
   std::string what;
@@ -119,36 +128,47 @@
 TEST_P(Loading, Networkx) {
   const Network& n = GetParam();
   const std::string out = run_loader("/usr/bin/python3", "load_networkx.py", "import networkx");
-  EXPECT_EQ(out, std::to_string(n.P + n.A) + " nodes (" + std::to_string(n.P) + " customers, " + std::to_string(n.A) +
-                     " suppliers), " + std::to_string(links.size()) + " links, " + (repeats ? "MultiGraph" : "Graph") +
-                     "\n");
+  EXPECT_EQ(out, text_of(n.P + n.A, " nodes (", n.P, " customers, ", n.A, " suppliers), ", links.size(), " links, ",
+                         repeats ? "MultiGraph" : "Graph", "\n"));
 }
 
 TEST_P(Loading, IgraphFromPython) {
   const Network& n = GetParam();
   const std::string out = run_loader("/usr/bin/python3", "load_igraph.py", "import igraph");
-  EXPECT_EQ(out, std::to_string(n.P + n.A) + " vertices (" + std::to_string(n.P) + " customers, " +
-                     std::to_string(n.A) + " suppliers), " + std::to_string(links.size()) + " links\n");
+  EXPECT_EQ(out, text_of(n.P + n.A, " vertices (", n.P, " customers, ", n.A, " suppliers), ", links.size(),
+                         " links\n"));
 }
 
 TEST_P(Loading, IncidenceMatrixInR) {
   const Network& n = GetParam();
   const std::string out = run_loader("/usr/bin/Rscript", "load_igraph.R", "library(igraph); library(jsonlite)");
-  EXPECT_EQ(out, std::to_string(n.P) + " x " + std::to_string(n.A) + " matrix, " + std::to_string(links.size()) +
-                     " links, " + std::to_string(n.P + n.A) + " vertices\n");
+  EXPECT_EQ(out, text_of(n.P, " x ", n.A, " matrix, ", links.size(), " links, ", n.P + n.A, " vertices\n"));
   // The matrix itself, cell by cell: the loader run with its arguments
   // handed in, its dimensions and names checked, and every cell that is
   // not 0 written out by its row and column names (M is sparse, so this
   // works at any size).
-  std::string call = "commandArgs <- function(...) c(";
-  for (const auto& a : loader_args()) call += "'" + a + "',";
-  call.back() = ')';
-  call += "; source('" + example("load_igraph.R").string() + "')" +
-          "; cat(identical(dim(M), c(P, A)), identical(rownames(M), as.character(1:P))," +
-          " identical(colnames(M), as.character((P + 1):(P + A))), '\\n')" +
-          "; s <- Matrix::summary(M); write.csv(data.frame(rownames(M)[s$i], colnames(M)[s$j], s$x), '" +
-          (dir / "M.csv").string() + "', quote = FALSE, row.names = FALSE)";
-  const auto res = run_process("/usr/bin/Rscript", {"-e", call});
+  std::string given;  // the loader's arguments, as R strings
+  for (const auto& a : loader_args()) {
+    if (!given.empty()) given += ", ";
+    given += text_of("'", a, "'");
+  }
+  const std::vector<std::string> statements = {
+      text_of("commandArgs <- function(...) c(", given, ")"),
+      text_of("source('", example("load_igraph.R").string(), "')"),
+      text_of("cat(identical(dim(M), c(P, A)), ",
+              "identical(rownames(M), as.character(1:P)), ",
+              "identical(colnames(M), as.character((P + 1):(P + A))), '\\n')"),
+      "s <- Matrix::summary(M)",
+      text_of("write.csv(data.frame(rownames(M)[s$i], colnames(M)[s$j], s$x), ",
+              "'", (dir / "M.csv").string(), "', quote = FALSE, row.names = FALSE)"),
+  };
+  // Each statement has its own -e; R runs them in order, in one session.
+  std::vector<std::string> args;
+  for (const auto& statement : statements) {
+    args.emplace_back("-e");
+    args.push_back(statement);
+  }
+  const auto res = run_process("/usr/bin/Rscript", args);
   ASSERT_EQ(res.status, 0) << res.err;
   // The loader's own line, then: the matrix is P x A, named by node numbers.
   EXPECT_EQ(res.out, out + "TRUE TRUE TRUE \n");
